The tests for delayed calls and waiting routines exercise one component at a time. A cancel that emptied the whole queue, or a stop that ended another component's routines, would therefore still pass. Please cover the cases where several are pending together. Calls must arrive in due order, and in the order they were requested when due at the same time. Cancelling, destroying or stopping one owner must leave the others' calls and routines running. Routines of one component must keep separate waits, and deactivating a parent must stop its child's routines. Game code relies on this constantly.

The cancel check in DelayedCallByOperationName uses a single object. It queues a call on probe with a delay of 0.25 s, cancels it, runs 32 frames of 1/64 s, and then expects the count of "o.Ping" to stay at 1 and PendingInvokes to be 0. Both expectations describe an empty queue, and an empty queue is also what a far too broad cancel would leave behind.

DelayedCallOfADestroyedObjectLapses has the same shape. One object owns the only delayed call, the object is destroyed, and after half a second the test expects no "o.Ping". That shows that the call for the destroyed object does not arrive. It says nothing about a call for a living object that sits behind the dead one in the queue.

This matters because the queue is shared. The world keeps every delayed call in one min-heap ordered by due time and then by a sequence number, and CancelInvoke promises to cancel only the calls of the component it is called on. Likewise, StopAllCoroutines promises to stop the routines that this component started, and nothing wider.

Take the cancel case with concrete values. Suppose CancelInvoke wrongly cleared the whole queue. Under the present lines the count of "o.Ping" is 1 and PendingInvokes is 0, so the test passes. If a second probe named "other" queues its own 0.25 s call before the cancel, the same fault gives an "other.Ping" count of 0 where 1 is expected, and the test fails at the right spot. With a correct cancel, the 32 frames cover 0.5 s, so the second call has arrived and the queue is empty again.

I extend that test in place, because the question is the same one: what does cancelling do? I deliberately do not check PendingInvokes straight after the cancel. An implementation may drop cancelled entries at once or only when they come up, and the present test reads the count only after the frames have run. The new expectations should not settle that choice by accident.

The destroyed-object test gets a survivor whose call is due at 0.2 s, after the dead object's 0.1 s. The dead entry is then the earlier of the two, so a queue that stopped at a target it could not resolve would never reach the survivor. The run of half a second is already long enough for both due times, so its length can stay as it is.

Order needs tests of its own. Three calls with delays of 0.1875, 0.0625 and 0.125 s, requested in that order by a, b and c, all fall due within one frame of 0.25 s. The expected arrival is b, c, a. I use one long frame on purpose: with frames of 1/64 s each call would land in a different frame, and the order would come from the clock instead of the queue. A frame of 0.25 s also stays under the world's maximum of one third of a second, so it is not shortened.

Calls with the same due time are the second half of the ordering rule. A heap on due time alone does not keep equal entries in any useful order, which is what the sequence number is for. Here I create a, b and c in that order but request the calls as c, a, b, so that creation order cannot pass for request order. At seven frames nothing may have arrived, and at the eighth, which is 0.125 s, all three arrive as c, a, b.

Cancelling can also damage the order of what remains, because taking an entry out of a heap and closing the gap carelessly leaves it unsorted. I therefore queue five calls with falling delays, so that each new one becomes the earliest, and cancel the last one, e. The rest must arrive as d, c, b, a within one frame. Five entries are enough to give the heap more than one level below its root.

To read the order I need the pings without the other callbacks, since a Probe writes Awake, Start, Update and so on to the same journal. JournalCount gives only a number, so a small helper collects the object names of the ".Ping" lines in sequence. The alternative is to compare a slice of the whole journal, but that would tie these tests to every other callback a probe records and break them for unrelated reasons.

For routines, a second helper waits a given time and notes a name, over and over. With a 0.5 s routine started before a 0.1875 s one on the same probe, 40 frames give "quick" at frames 12, 24 and 36 and "slow" at frame 32. The expected list is quick, quick, slow, quick. If the two waits shared state, or if routines resumed in the order they started, that list would come out differently. StopAllCoroutines must then end both, so another 64 frames add no entry.

The stop needs a counterpart that shows its limits. I put a Clock and a Probe on one object, and a Clock on each of two further objects. After 16 frames every quarter-second wait has ended once. Then the first clock stops its routines and one of the separate objects is destroyed. After 32 more frames the stopped clock still reads 1, while the probe on the same object and the remaining clock have reached 3. Sharing the object is the point, since it separates stopping by component from stopping by object.

Deactivation has a similar gap, because the test next to this place switches off the very object that owns the routine. The rule speaks of the object becoming inactive, and a child is inactive whenever its parent is. A clock on a child therefore has to keep its one tick while the parent is off and after it is on again, and it may tick once more only when a routine is started anew. A separate root clock runs through all 96 frames, or 1.5 s, and must show 6 ticks.

All waits and delays whose frame I count exactly are multiples of 1/64 s, so the comparisons involve no rounding. The survivor's 0.2 s is the exception, and there the run goes far past the due time. I avoid asserting which of two routines resumes first when both are due in the same frame, because I know of no rule for that. I also leave out whether delayed calls reach an inactive object: that would still have to be checked in the world's code, and a test should not guess it.

@@ -10,6 +10,24 @@
 
 // 1/64 s frames are exact in binary, so every due time below falls on a frame exactly.
 constexpr double kFrame = 1.0 / 64;
+
+// The objects whose delayed Ping has come, in the order of arrival. The probes' other callbacks go
+// to the same journal and are left out here.
+std::vector<std::string> PingOrder() {
+  const std::string suffix = ".Ping";
+  std::vector<std::string> names;
+  for (const std::string& line : Journal())
+    if (line.ends_with(suffix)) names.push_back(line.substr(0, line.size() - suffix.size()));
+  return names;
+}
+
+// Notes `name` each time a wait of `seconds` ends, until somebody stops it.
+Routine NoteEvery(std::vector<std::string>* out, const char* name, float seconds) {
+  while (true) {
+    co_await platform::WaitForSeconds{seconds};
+    out->push_back(name);
+  }
+}
 
 // One run checks that four users of game time agree: the clock readings, fixed steps, a waiting
 // routine and a delayed call. If one of them counted real time instead, its number would not
@@ -87,12 +105,16 @@
   tw.Frames(1, kFrame);
   EXPECT_EQ(JournalCount("o.Ping"), 1u);
 
+  // The other probe's call waits in the same queue for the same time, and is not the one cancelled.
+  auto* other = world().CreateObject("other")->AddComponent<Probe>();
   probe->Invoke("Ping", 0.25f);
+  other->Invoke("Ping", 0.25f);
   probe->CancelInvoke();
   // 32 frames are 0.5 s, twice the cancelled delay, so a call that was merely late would show up
   // as well.
   tw.Frames(32, kFrame);
   EXPECT_EQ(JournalCount("o.Ping"), 1u) << "a cancelled call never comes";
+  EXPECT_EQ(JournalCount("other.Ping"), 1u) << "cancelling ends only the component's own calls";
   EXPECT_EQ(world().PendingInvokes(), 0u);
 }
 
@@ -114,11 +136,14 @@
 TEST_F(CoreTest, DelayedCallOfADestroyedObjectLapses) {
   GameObject* o = world().CreateObject("o");
   o->AddComponent<Probe>()->Invoke("Ping", 0.1f);
+  // Due after the lapsed call, so the queue has to get past that one to reach it.
+  world().CreateObject("survivor")->AddComponent<Probe>()->Invoke("Ping", 0.2f);
   world().Destroy(o);
   // The object is gone after the first frame, well before the call's 0.1 s may have passed in
   // full. The run goes far beyond the due time, so a call kept for the freed component would have
   // come by then.
   tw.Seconds(0.5);
+  EXPECT_EQ(JournalCount("survivor.Ping"), 1u);
   EXPECT_EQ(JournalCount("o.Ping"), 0u);
 }
 
@@ -129,6 +154,47 @@
   repeater->Invoke("Again", 0.0f);
   tw.Frames(5);
   EXPECT_EQ(repeater->calls, 5);
+}
+
+// One long frame covers all three due times, so the order comes from the queue and not from the
+// calls falling into different frames.
+TEST_F(CoreTest, CallsDueWithinOneFrameRunInDueOrder) {
+  auto* a = world().CreateObject("a")->AddComponent<Probe>();
+  auto* b = world().CreateObject("b")->AddComponent<Probe>();
+  auto* c = world().CreateObject("c")->AddComponent<Probe>();
+  a->Invoke("Ping", 0.1875f);
+  b->Invoke("Ping", 0.0625f);
+  c->Invoke("Ping", 0.125f);
+  tw.Frames(1, 0.25);
+  EXPECT_THAT(PingOrder(), ElementsAre("b", "c", "a"));
+}
+
+TEST_F(CoreTest, CallsDueAtTheSameTimeRunInTheOrderTheyWereRequested) {
+  auto* a = world().CreateObject("a")->AddComponent<Probe>();
+  auto* b = world().CreateObject("b")->AddComponent<Probe>();
+  auto* c = world().CreateObject("c")->AddComponent<Probe>();
+  // Not the order of creation, which must not decide.
+  c->Invoke("Ping", 0.125f);
+  a->Invoke("Ping", 0.125f);
+  b->Invoke("Ping", 0.125f);
+  tw.Frames(7, kFrame);
+  EXPECT_TRUE(PingOrder().empty());
+  tw.Frames(1, kFrame);
+  EXPECT_THAT(PingOrder(), ElementsAre("c", "a", "b"));
+}
+
+TEST_F(CoreTest, CancellingACallKeepsTheOrderOfTheOthers) {
+  // The delays fall from 5 frames to 1, so each call goes in front of all those before it.
+  Probe* last = nullptr;
+  int frames = 5;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    last = world().CreateObject(name)->AddComponent<Probe>();
+    last->Invoke("Ping", static_cast<float>(frames-- * kFrame));
+  }
+  last->CancelInvoke();  // "e", the first one due
+  tw.Frames(1, 0.25);
+  EXPECT_THAT(PingOrder(), ElementsAre("d", "c", "b", "a"));
+  EXPECT_EQ(world().PendingInvokes(), 0u);
 }
 
 TEST_F(CoreTest, RoutineRunsAtOnceToItsFirstWait) {
@@ -159,6 +225,20 @@
   EXPECT_THAT(steps, ElementsAre("begin", "after 0.5 s", "next frame"));
 }
 
+TEST_F(CoreTest, RoutinesOfOneComponentKeepTheirOwnWaits) {
+  auto* probe = world().CreateObject("o")->AddComponent<Probe>();
+  std::vector<std::string> steps;
+  // The slow one starts first, so the order of starting differs from the order of resuming.
+  probe->StartCoroutine(NoteEvery(&steps, "slow", 0.5f));
+  probe->StartCoroutine(NoteEvery(&steps, "quick", 0.1875f));
+  // Quick is due at frames 12, 24 and 36, slow at frame 32.
+  tw.Frames(40, kFrame);
+  EXPECT_THAT(steps, ElementsAre("quick", "quick", "slow", "quick"));
+  probe->StopAllCoroutines();
+  tw.Frames(64, kFrame);
+  EXPECT_EQ(steps.size(), 4u) << "both routines are stopped";
+}
+
 TEST_F(CoreTest, RoutineWithoutAWaitEndsAtOnce) {
   auto* probe = world().CreateObject("o")->AddComponent<Probe>();
   int runs = 0;
@@ -189,6 +269,29 @@
   EXPECT_EQ(fresh->ticks, 1) << "only the new clock's own routine runs";
 }
 
+TEST_F(CoreTest, StoppingOrDestroyingOneOwnerLeavesOtherRoutinesRunning) {
+  // Two owners on one object: routines are stopped by component, not by object.
+  GameObject* shared = world().CreateObject("shared");
+  auto* stopped = shared->AddComponent<Clock>();
+  auto* sibling = shared->AddComponent<Probe>();
+  std::vector<std::string> steps;
+  sibling->StartCoroutine(NoteEvery(&steps, "sibling", 0.25f));
+  GameObject* doomed = world().CreateObject("doomed");
+  doomed->AddComponent<Clock>();
+  auto* bystander = world().CreateObject("bystander")->AddComponent<Clock>();
+  tw.Frames(16, kFrame);
+  EXPECT_EQ(stopped->ticks, 1);
+  EXPECT_THAT(steps, ElementsAre("sibling"));
+  EXPECT_EQ(bystander->ticks, 1);
+
+  stopped->StopAllCoroutines();
+  world().Destroy(doomed);
+  tw.Frames(32, kFrame);  // 0.5 s: two more ticks for whoever still runs
+  EXPECT_EQ(stopped->ticks, 1);
+  EXPECT_THAT(steps, ElementsAre("sibling", "sibling", "sibling"));
+  EXPECT_EQ(bystander->ticks, 3);
+}
+
 TEST_F(CoreTest, StopAllCoroutinesEndsThemAndDeactivationStopsThem) {
   GameObject* o = world().CreateObject("o");
   auto* clock = o->AddComponent<Clock>();
@@ -217,6 +320,25 @@
   o->SetActive(true);
   tw.Frames(16, kFrame);
   EXPECT_EQ(clock->ticks, 1);
+}
+
+TEST_F(CoreTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+  GameObject* parent = world().CreateObject("parent");
+  GameObject* child = world().CreateObject("child");
+  child->transform().SetParent(parent);
+  auto* clock = child->AddComponent<Clock>();
+  auto* outsider = world().CreateObject("outsider")->AddComponent<Clock>();
+  tw.Frames(16, kFrame);
+  EXPECT_EQ(clock->ticks, 1);
+  parent->SetActive(false);
+  tw.Frames(32, kFrame);
+  parent->SetActive(true);
+  tw.Frames(32, kFrame);
+  EXPECT_EQ(clock->ticks, 1) << "the child's routine does not come back with the parent";
+  clock->StartCoroutine(clock->Tick());
+  tw.Frames(16, kFrame);
+  EXPECT_EQ(clock->ticks, 2);
+  EXPECT_EQ(outsider->ticks, 6) << "96 frames are 1.5 s for an object outside the parent";
 }
 
 TEST_F(CoreTest, RoutineMayStopItselfOrHideItsObject) {
